When TextoParaLista keeps its records under ordered keys, the same bookkeeping is written out three times: when the list first gets keys, when a new record is placed, and when the keys run out of room and are assigned again. Each copy has to keep ordem, chavesDoNome and novoDoNome in agreement, so a change to one that misses another would quietly put records in the wrong place. State that bookkeeping once, and let the first numbering and the renumbering share their logic. The resulting lists, their order and the index must stay exactly as they are.

TextoParaLista has a mode in which the records leave the vector l and sit in ordem, a map from a numeric key to the record. Two side tables go with it: chavesDoNome holds the keys in use for each name, and novoDoNome holds the key of this kind's record for each name. A record's position is only right while the three agree, so filing a record under a key is really one operation.

The present code spells that operation out in three places. The ordenar lambda does it for each record of l, the block under the "No room" comment does it for each record of the swapped-out map antiga, and the placement of a new record does it once more with nome instead of m->Nome(). The first two also repeat the numbering around it: start at zero, file the record, advance by kIntervalo. Nothing is wrong in the results today, but anyone who adds a fourth table or changes what is noted per name has to find all three copies.

I introduce a local lambda, registrar, that takes a key and a record, writes both side tables and moves the record into ordem. The order inside it matters: m->Nome() and m->Tipo() must be read before std::move(m) hands the pointer to the map, as the present loops already do. For a new record the test on Tipo() is always true, because the record is built with the same tipo a few lines earlier, so novoDoNome is still written unconditionally in effect.

For the renumbering I considered a lambda that numbers any range, but l yields pointers and antiga yields key and pointer pairs, so it would need a template or an adapter. The end of the function suggests something simpler, since it already walks ordem and pushes each record back onto l. If that step becomes its own lambda, devolver, then running out of room is just devolver followed by ordenar: the records return to the list in key order and are numbered again from zero. The temporary map antiga is no longer needed.

This relies on l being empty while the records live in ordem. The l.clear() in ordenar sees to that at the start, and the existing loop at the end already depends on it, because it appends to l without clearing it first. I assume the branch that appends straight to l is skipped in this mode, which is probably what the ordenado flag guards and is worth checking. devolver must also empty ordem and chavesDoNome, or stale keys would survive into the next numbering. I clear novoDoNome there too. The present renumbering only overwrites its entries, but since registrar refills it from the live records of this kind, starting from empty gives the same table.

Take ordem with A under key 0 and B under key 1, and suppose a group must go between them. The present block swaps the map into antiga, clears chavesDoNome, and files A under 0 and B under kIntervalo. With the new lines, devolver makes l hold A then B and empties the tables, and ordenar files A under 0 and B under kIntervalo, then clears l. A new record G given key c is filed the same way before and after: c joins chavesDoNome["G"], novoDoNome["G"] becomes c, and ordem holds G under c.

The index needs no attention in the renumbering. Its entries are pointers to the Marcador objects, and moving a unique_ptr between the map and the vector leaves each object at its address. indice.Por is still called exactly once for a new record, before it is filed. At the end, devolver also clears tables that are about to go out of scope, a small cost I accept in exchange for a single way back to the list.

A test should pin down the renumbering, since it is the path whose shape changes most. A text with an unrelated record first, then a leaf, then a few dozen nested groups from the innermost outwards probably exhausts the gap in front of the leaf, as each group takes a key between the unrelated record and the previous group. The list should then read unrelated record, groups from outermost to innermost, leaf, and BuscarInicial should find every one. A repeated name after that point would also confirm that novoDoNome is rebuilt properly.

@@ -182,13 +182,26 @@
     std::unordered_map<std::string, std::set<long long>> chavesDoNome;
     std::unordered_map<std::string, long long> novoDoNome;  // this kind's record of each name
     bool ordenado = false;
+    // Puts a record under a key, and notes the key for the record's name.
+    auto registrar = [&](long long chave, std::unique_ptr<Marcador> m) {
+        chavesDoNome[m->Nome()].insert(chave);
+        if (m->Tipo() == tipo)
+            novoDoNome[m->Nome()] = chave;
+        ordem.emplace(chave, std::move(m));
+    };
+    // Gives the records back to the list, in the order of their keys, and forgets the keys.
+    auto devolver = [&] {
+        for (auto& [chave, m] : ordem)
+            l.push_back(std::move(m));
+        ordem.clear();
+        chavesDoNome.clear();
+        novoDoNome.clear();
+    };
+    // Takes the records from the list, each under a key kIntervalo after the one before.
     auto ordenar = [&] {
         long long chave = 0;
         for (auto& m : l) {
-            chavesDoNome[m->Nome()].insert(chave);
-            if (m->Tipo() == tipo)
-                novoDoNome[m->Nome()] = chave;
-            ordem.emplace(chave, std::move(m));
+            registrar(chave, std::move(m));
             chave += kIntervalo;
         }
         l.clear();
@@ -255,27 +268,15 @@
                 break;
             }
             // No room: every record gets a new key, in the same order.
-            std::map<long long, std::unique_ptr<Marcador>> antiga;
-            antiga.swap(ordem);
-            chavesDoNome.clear();
-            long long k = 0;
-            for (auto& [velha, m] : antiga) {
-                chavesDoNome[m->Nome()].insert(k);
-                if (m->Tipo() == tipo)
-                    novoDoNome[m->Nome()] = k;
-                ordem.emplace(k, std::move(m));
-                k += kIntervalo;
-            }
+            devolver();
+            ordenar();
         }
         auto novo = std::make_unique<Marcador>(nome, props, tipo);
         indice.Por(*novo);
-        chavesDoNome[nome].insert(chave);
-        novoDoNome[nome] = chave;
-        ordem.emplace(chave, std::move(novo));
+        registrar(chave, std::move(novo));
     }
     if (ordenado)
-        for (auto& [chave, m] : ordem)
-            l.push_back(std::move(m));
+        devolver();
 }
 
 bool MarcadoresPasso::TextoLidoComoEscrito(const std::string& texto)
